Cell positions in the record-header grid are handled as loose integers. The text and read-only accessors each index their table with the same pair of casts, a fixed caption carries its row and column as two separate numbers, and the read-only layout is a run of calls with four bare arguments each. A swapped or mistyped number is hard to spot there. We want a position treated as one value in these places and the read-only layout readable as data beside the captions. The dialog's texts, read-only cells and public interface must stay as they are.

The weakness here is in how the code spells a position, not in what it computes. In `text`, `setText` and `isReadOnly`, the code asks `anchor` for a `GridCell`, which is already a row and a column in one value. It then takes that value apart again and wraps `first.row` and `first.column` in a `static_cast<std::size_t>` each, just to index `texts_` or `readOnly_`. `setReadOnly` does the same with `r` and `c`.

That double cast therefore occurs four times, and it is most of what the eye meets on those lines. It also hides the one thing that could go wrong: the row must be the outer index and the column the inner one. If someone swapped the two in a single accessor, the code would still compile, because both are plain `int` values before the cast.

The layout has a related problem. `Label` holds `int row`, `int column` and a text, and the `kLabels` table repeats the type name `Label` on every entry. The read-only layout is not a table at all. It is ten `setReadOnly` calls in `buildRecordHeaderGrid`, each with four adjacent `int` arguments.

A call such as `grid.setReadOnly(0, 6, 6, 6)` is the worst case for a reader. It means rows 0 to 6 of column 6, but one has to remember that the order is first row, first column, last row, last column. The same four numbers could just as well be read as a pair of rows followed by a pair of columns, and nothing at the call contradicts that reading.

I want a position to be one value wherever this code can manage it, and `GridCell` is the obvious type because `anchor` already returns it. `Label` then holds a `GridCell` and a text. A read-only area becomes a small struct with a first and a last `GridCell`, so the entry for column 6 reads `{{0, 6}, {6, 6}}`, and the inner braces show which numbers belong together.

For the accessors I add a function template, `elementAt`, that takes a table and a `GridCell` and returns a reference to the element. The casts and the row-then-column order live in that one place. It deduces the table type, so in the `const` members it yields a reference to a `const` element, and in `setText` and `setReadOnly` it yields one that can be assigned. It works for the string table and for the flag table alike.

A private member function would be the other natural home for that helper, but it would have to be declared in the class, and nothing about this problem justifies touching the header. The same argument rules out new overloads of `setText` or `setReadOnly` that take cells. The public functions keep their `int` parameters, and the two loops in `buildRecordHeaderGrid` unpack the cells when they call them. The dialog passes plain row and column numbers to `setText` and `isReadOnly`, so that interface has to stay in any case.

I also considered designated initializers on a struct with four `int` members. They would name each number, but ten entries with four names each are long, and they would still not say that two of the numbers form one corner. Nested braces are shorter and use a type that is already there. For the tables themselves I use `std::to_array`, which states the element type once and still counts the entries. The defaulted `operator==` on `GridCell` already requires C++20, so this asks for no newer language version.

The merges stay as calls. A merge is one row and a span of columns, so it has three arguments and no pair of corners to confuse. Turning those calls into a table would only move them.

A read through a merge shows that the accessors keep their results. After `grid.merge(14, 1, 2)`, a call to `text(14, 2)` gets `{14, 1}` from `anchor`. At present the function casts 14 and 1 separately and returns `texts_[14][1]`. With the helper, the same `GridCell` goes straight into `elementAt`, which performs the same two casts and returns a reference to the same string. The reference still points into the member table and not at a temporary, which matters because `text` returns by reference.

For the layout, take column 6 again. Today `setReadOnly(0, 6, 6, 6)` marks seven cells, from (0, 6) to (6, 6). The table entry `{{0, 6}, {6, 6}}` is unpacked into the arguments 0, 6, 6, 6, so the same seven cells are marked. Cell (14, 7) remains editable: the block `{{8, 5}, {12, 7}}` stops at row 12, and the entries that touch row 14 cover columns 0, 3 and 6. The order of the entries does not matter, since `setReadOnly` only ever sets a flag to `true`.

The helper does no bounds check, and I want its comment to say so. In `text`, `setText` and `isReadOnly` the `inside` test comes first and returns early, and in `setReadOnly` the test guards each individual cell. Those tests stay where they are, so a cell outside the grid still gives `kNoText`, an ignored write or a read-only answer. The helper also relies on `anchor` returning a cell inside the grid, exactly as the present indexing does.

The explanatory comments have to move with the data. The text about which columns the areas cover, and why the block to the right of the gauge table is closed, belongs above the new table. The remark about the first row goes next to its own entry, which keeps `RecordHeaderGrid::kColumns - 1` as its last column, so the full width stays tied to the class constant.

A test should pin down the whole read-only pattern, because a mistyped corner is the real risk of this move. The useful form builds a grid and compares `isReadOnly` for every row and column with an expected picture of the 15 by 8 table, written independently of the areas. Two smaller checks go well with it: a caption such as "施测号数：" read back from (14, 6), and a text written to (14, 2) read back from (14, 1). These hold for the present code as well, which is the point, since no caller should notice any difference.

@@ -22,49 +22,78 @@
 // outlives every call.
 const std::string kNoText;
 
-// One fixed caption that buildRecordHeaderGrid writes at (row, column).
+// The element of a grid table at a cell, row first. The cell is not checked: callers make sure
+// that it lies inside the grid.
+template <typename Table>
+auto& elementAt(Table& table, GridCell cell) {
+    return table[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+}
+
+// One fixed caption that buildRecordHeaderGrid writes at a cell.
 struct Label {
-    int row;
-    int column;
+    GridCell cell;
     std::string_view text;
 };
 
 // Label cells, row by row from the top and left to right.
-constexpr std::array kLabels{
-    Label{0, 0, "制表数据"},
-    Label{1, 0, "测站名称："},
-    Label{1, 2, "施测时间："},
-    Label{1, 4, "天  气："},
-    Label{1, 6, "风力风向："},
-    Label{2, 0, "流速仪牌号："},
-    Label{2, 2, "流速仪公式："},
-    Label{2, 4, "流速仪检定后使用次数："},
-    Label{2, 6, "流速仪轴至铅鱼底距离："},
-    Label{3, 0, "铅鱼重量："},
-    Label{3, 2, "停表牌号："},
-    Label{3, 4, "10分钟+-："},
-    Label{3, 6, "测流渡河设备："},
-    Label{5, 0, "断面位置："},
-    Label{5, 2, "相应水位："},
-    Label{5, 4, "死水面积："},
-    Label{5, 6, "流速仪型号："},
-    Label{6, 0, "比降上下水尺间距："},
-    Label{6, 2, "水位差："},
-    Label{6, 4, "水面比降："},
-    Label{6, 6, "糙  率："},
-    Label{8, 0, "水尺名称"},
-    Label{8, 1, "水尺编号"},
-    Label{8, 2, "水尺读数（始）"},
-    Label{8, 3, "水尺读数（终）"},
-    Label{8, 4, "水尺零点高程"},
-    Label{9, 0, "基本水尺"},
-    Label{10, 0, "测流水尺、自记台"},
-    Label{11, 0, "上比降水尺"},
-    Label{12, 0, "下比降水尺"},
-    Label{14, 0, "说  明："},
-    Label{14, 3, "施  测："},
-    Label{14, 6, "施测号数："},
+constexpr auto kLabels = std::to_array<Label>({
+    {{0, 0}, "制表数据"},
+    {{1, 0}, "测站名称："},
+    {{1, 2}, "施测时间："},
+    {{1, 4}, "天  气："},
+    {{1, 6}, "风力风向："},
+    {{2, 0}, "流速仪牌号："},
+    {{2, 2}, "流速仪公式："},
+    {{2, 4}, "流速仪检定后使用次数："},
+    {{2, 6}, "流速仪轴至铅鱼底距离："},
+    {{3, 0}, "铅鱼重量："},
+    {{3, 2}, "停表牌号："},
+    {{3, 4}, "10分钟+-："},
+    {{3, 6}, "测流渡河设备："},
+    {{5, 0}, "断面位置："},
+    {{5, 2}, "相应水位："},
+    {{5, 4}, "死水面积："},
+    {{5, 6}, "流速仪型号："},
+    {{6, 0}, "比降上下水尺间距："},
+    {{6, 2}, "水位差："},
+    {{6, 4}, "水面比降："},
+    {{6, 6}, "糙  率："},
+    {{8, 0}, "水尺名称"},
+    {{8, 1}, "水尺编号"},
+    {{8, 2}, "水尺读数（始）"},
+    {{8, 3}, "水尺读数（终）"},
+    {{8, 4}, "水尺零点高程"},
+    {{9, 0}, "基本水尺"},
+    {{10, 0}, "测流水尺、自记台"},
+    {{11, 0}, "上比降水尺"},
+    {{12, 0}, "下比降水尺"},
+    {{14, 0}, "说  明："},
+    {{14, 3}, "施  测："},
+    {{14, 6}, "施测号数："},
+});
+
+// A block of cells no one types into, from its top left to its bottom right cell, both included.
+struct ReadOnlyArea {
+    GridCell first;
+    GridCell last;
 };
+
+// The areas cover column 0, and columns 2, 4 and 6 down to the last label row that uses them.
+// Row 8 holds the gauge-table headings. The block of rows 8 to 12, columns 5 to 7, lies to the
+// right of the gauge table. Columns 1, 3, 5 and 7 of the value rows stay editable.
+constexpr auto kReadOnlyAreas = std::to_array<ReadOnlyArea>({
+    {{0, 0}, {14, 0}},
+    {{8, 1}, {8, 1}},
+    {{0, 2}, {8, 2}},
+    {{8, 3}, {8, 3}},
+    {{0, 4}, {8, 4}},
+    {{0, 6}, {6, 6}},
+    {{14, 3}, {14, 3}},
+    {{14, 6}, {14, 6}},
+    {{8, 5}, {12, 7}},
+    // The first row is the grid's fixed row, a heading no one types into.
+    {{0, 0}, {0, RecordHeaderGrid::kColumns - 1}},
+});
 
 // Integers are passed to num::plainText as doubles, so date and time parts are written by the same
 // routine as other numbers.
@@ -166,8 +195,7 @@
     if (!inside(row, column)) {
         return kNoText;
     }
-    const GridCell first = anchor(row, column);
-    return texts_[static_cast<std::size_t>(first.row)][static_cast<std::size_t>(first.column)];
+    return elementAt(texts_, anchor(row, column));
 }
 
 // A write to any column of a merge lands in the merge's first cell, so all of its columns read
@@ -176,8 +204,7 @@
     if (!inside(row, column)) {
         return;
     }
-    const GridCell first = anchor(row, column);
-    texts_[static_cast<std::size_t>(first.row)][static_cast<std::size_t>(first.column)] = text;
+    elementAt(texts_, anchor(row, column)) = text;
 }
 
 // A cell outside the grid counts as read-only. A merged cell answers with its anchor's flag, so a
@@ -186,8 +213,7 @@
     if (!inside(row, column)) {
         return true;
     }
-    const GridCell first = anchor(row, column);
-    return readOnly_[static_cast<std::size_t>(first.row)][static_cast<std::size_t>(first.column)];
+    return elementAt(readOnly_, anchor(row, column));
 }
 
 // Both ranges are inclusive and clipped to the grid one cell at a time. If first is greater than
@@ -196,7 +222,7 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             if (inside(r, c)) {
-                readOnly_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
+                elementAt(readOnly_, {r, c}) = true;
             }
         }
     }
@@ -228,7 +254,7 @@
     // where it was written.
     RecordHeaderGrid grid;
     for (const Label& label : kLabels) {
-        grid.setText(label.row, label.column, label.text);
+        grid.setText(label.cell.row, label.cell.column, label.text);
     }
     // Rows 4, 7 and 13 become full-width separators. Merges (14, 1..2) and (14, 4..5) are the wide
     // value cells for the remarks and the observer, whose values kRecordHeaderCells reads from
@@ -238,20 +264,9 @@
     grid.merge(13, 0, 7);
     grid.merge(14, 1, 2);
     grid.merge(14, 4, 5);
-    // The areas cover column 0, and columns 2, 4 and 6 down to the last label row that uses them.
-    // Row 8 holds the gauge-table headings. The block of rows 8 to 12, columns 5 to 7, lies to the
-    // right of the gauge table. Columns 1, 3, 5 and 7 of the value rows stay editable.
-    grid.setReadOnly(0, 0, 14, 0);
-    grid.setReadOnly(8, 1, 8, 1);
-    grid.setReadOnly(0, 2, 8, 2);
-    grid.setReadOnly(8, 3, 8, 3);
-    grid.setReadOnly(0, 4, 8, 4);
-    grid.setReadOnly(0, 6, 6, 6);
-    grid.setReadOnly(14, 3, 14, 3);
-    grid.setReadOnly(14, 6, 14, 6);
-    grid.setReadOnly(8, 5, 12, 7);
-    // The first row is the grid's fixed row, a heading no one types into.
-    grid.setReadOnly(0, 0, 0, RecordHeaderGrid::kColumns - 1);
+    for (const ReadOnlyArea& area : kReadOnlyAreas) {
+        grid.setReadOnly(area.first.row, area.first.column, area.last.row, area.last.column);
+    }
     // The proposal is the minute the dialog opened; seconds are no part of a gauging's time.
     LocalDateTime minute = now;
     minute.second = 0;
